Problems while loading the string table are reported badly or not at all. When two different keys in the JSON stand for the same id, one text silently replaces the other, and nobody learns that a string is lost. A well-formed JSON array is rejected with "no error occurred", which explains nothing. A missing strings.json resource is followed by a second complaint about JSON that was never read.

Please make each of these cases produce one report that states the real cause, and name both keys when they collide. Which text wins a collision must not change.

The string table has one channel for saying that its data is wrong: the list behind pErrors, which Get writes to the critical log. Loading itself never fails, so that list is the only sign a maintainer gets. In three situations it is silent or misleading, and all three arise while the table is being built.

The most serious one is a collision of ids. The loop in FromJson ends with table.m_strings.insert(*id, it.value().toString()), and QHash::insert replaces an existing value without any signal. The comment above the function even describes this overwriting, but nothing tells the author of the JSON about it. Collisions are easy to create, because a key may be a name or a decimal number and because several names share a value on purpose. IDR_TOOLBAR_WINDOWS and IDS_IMAGE_SIZE, for example, are both 131.

Take an object with "IDR_TOOLBAR_WINDOWS": "Windows" and "IDS_IMAGE_SIZE": "%1 x %2". Iteration over a QJsonObject goes in key order, so IDS_IMAGE_SIZE comes second, and id 131 ends up with "%1 x %2". Under the present lines the error list stays empty and "Windows" is gone. Under the new lines id 131 still has "%1 x %2", but the list holds one message: "IDS_IMAGE_SIZE" replaces the text of "IDR_TOOLBAR_WINDOWS", both are id 131.

To name both keys I need to know which key supplied the text that is about to be replaced. The table stores only ids and texts, and ResourceIdName would not help, because it returns the first name listed for a number and not the key that was actually written. So FromJson keeps a local QHash from id to key while it loops. It is needed only during loading, so it does not belong in the class. With three keys on one id, each replacement gets its own message against the key directly before it, which is why I word the message as a replacement and not as a final result.

I considered keeping the first text, or dropping both. Either would change what Text returns for data that loads today, and neither choice is more correct than the present one. The defect is the silence, so the later key still wins. I also report a collision when both texts are equal: nothing is lost at that moment, but the next person who changes only one of them would lose that change without noticing. An entry rejected as bad reaches continue before the new check, so it never counts as the earlier or the later side of a collision.

The second situation is the message for JSON that is not an object. The branch runs on !doc.isObject(), yet its text always comes from parseError.errorString(). For the input [1, 2] the parser succeeds, so today's message is "not a JSON object: no error occurred". The new lines look at parseError.error first. If the parser failed, as it does for the unterminated [1, 2, the message keeps its present form with the parser's own text. If it succeeded, the message names the top-level value, so [1, 2] gives "not a JSON object: the top level is an array".

There is a second wording for a top level that parsed but is neither an object nor an array. Whether a bare scalar reaches it depends on the Qt version, since the parser may reject such input with an error of its own. Testing parseError.error gives a sensible message in both cases, whereas testing only doc.isArray() would leave the scalar case with "no error occurred" on a parser that accepts it.

The third situation is in Get. When file.open fails, the lambda records that strings.json is missing and then still calls file.readAll() on the closed file and parses the empty result. The parse fails too, so the log gets a second line, "not a JSON object", about text that never existed. The new lines call FromJson only after a successful open. Otherwise the table stays default-constructed, which is the same empty table as before, and the log has one line with the true cause.

The texts are built in two small functions in an unnamed namespace, so that the loop and the error branch stay short. The collision message passes its three values to a single arg call. Chained arg calls would rescan text already inserted, and a key containing "%2" would then spoil the message. The keys come straight from the data, so this is worth avoiding. The comments on Get and FromJson describe the old behaviour in part, so they have to follow.

Callers who read texts notice no difference, since every id keeps the text it has today. Callers who inspect pErrors can see an additional message for colliding keys and a different text for a well-formed array. The compiled table is probably free of collisions, but that still has to be checked, because a test that expects it to load without errors would now expose one. One limit remains: if the same key is written twice in the JSON, QJsonObject holds a single value for it before the loop starts, so only different keys can be compared here.

Tests should load two names for 131 and check the resulting text, that there is exactly one error, and that it contains both keys. A number next to its name, such as "57601" and "ID_FILE_OPEN", deserves the same check. A complete array should give one error that mentions an array and does not say "no error occurred", while the unterminated array should still carry the parser's text. A call with colliding keys and a null pErrors should simply return the table. The missing resource is harder to test, because the file name is fixed inside Get.

@@ -9,16 +9,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Says why the JSON text gives no table. The parser's own text helps only when the parser failed:
+// after a successful parse it reads "no error occurred", so the kind of value found at the top
+// level is named instead.
+QString NotAnObjectText(const QJsonDocument& doc, const QJsonParseError& parseError) {
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
+    if (doc.isArray())
+        return QStringLiteral("not a JSON object: the top level is an array");
+    return QStringLiteral("not a JSON object: the top level is a single value");
+}
+
+// Names both keys of a collision. All values go into one arg call, so a key that itself contains
+// "%2" is not expanded again.
+QString ReplacedEntryText(unsigned nID, const QString& strEarlierKey, const QString& strLaterKey) {
+    return QStringLiteral("\"%1\" replaces the text of \"%2\", both are id %3")
+        .arg(strLaterKey, strEarlierKey, QString::number(nID));
+}
+
+} // namespace
+
 // Builds the table once, on the first call, and keeps it for the program's lifetime. Every problem
-// goes to the critical log rather than failing the call. If the resource cannot be opened, readAll
-// yields no data, the parse then fails as well, and Text returns an empty string for every id.
+// goes to the critical log rather than failing the call. If the resource cannot be opened, that is
+// the one problem logged: nothing is parsed, the table stays empty, and Text returns an empty
+// string for every id.
 const CStringTable& CStringTable::Get() {
     static const CStringTable s_table = [] {
         QFile file(QStringLiteral(":/quorvi/strings.json"));
         QStringList errors;
-        if (!file.open(QIODevice::ReadOnly))
+        CStringTable table;
+        // Without the file there is no text to parse, and a parse error would only hide the cause.
+        if (file.open(QIODevice::ReadOnly))
+            table = FromJson(file.readAll(), &errors);
+        else
             errors << QStringLiteral("strings.json is missing from the program's resources");
-        CStringTable table = FromJson(file.readAll(), &errors);
         for (const QString& error : errors)
             qCCritical(lcFramework, "string table: %s", qUtf8Printable(error));
         return table;
@@ -28,7 +54,8 @@
 
 // Parses the JSON text once, then maps each key through ResourceIdFromName. A bad entry is skipped
 // while the rest still load. If two keys map to the same id, the one visited last overwrites the
-// other.
+// other, and the collision is reported with both keys. This happens when two names share a number
+// or when an id is given both by name and by number.
 CStringTable CStringTable::FromJson(const QByteArray& json, QStringList* pErrors) {
     CStringTable table;
     QJsonParseError parseError{};
@@ -37,10 +64,13 @@
     // Either way the table comes back empty.
     if (!doc.isObject()) {
         if (pErrors != nullptr)
-            *pErrors << QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
+            *pErrors << NotAnObjectText(doc, parseError);
         return table;
     }
     const QJsonObject object = doc.object();
+    // The key that supplied the current text of each id. The table itself keeps only the ids, and
+    // an id alone does not tell which of its names was written in the JSON text.
+    QHash<unsigned, QString> keysById;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QByteArray key = it.key().toUtf8();
         const auto id = ResourceIdFromName(std::string_view(key.constData(), key.size()));
@@ -49,6 +79,10 @@
                 *pErrors << QStringLiteral("bad entry \"%1\"").arg(it.key());
             continue;
         }
+        // Equal texts are reported too: a later change to just one of them would be lost.
+        if (pErrors != nullptr && keysById.contains(*id))
+            *pErrors << ReplacedEntryText(*id, keysById.value(*id), it.key());
+        keysById.insert(*id, it.key());
         table.m_strings.insert(*id, it.value().toString());
     }
     return table;
